A user-interface handler registered with the installer is free to throw, but today its exception leaves our callback straight into msi.dll, which is not written to be unwound by C++ exceptions. What happens then is unpredictable, and a run can be abandoned halfway. We want a throwing handler to cancel the run in an orderly way. Once Windows Installer has returned, the caller should receive the handler's original exception from InstallProduct, ApplyPatch, OpenPackage, or a session's SetProperty or DoAction. Handlers that do not throw must see no difference, and a package opened in the meantime must still be closed.

ExternalUiCallback is the function msi.dll calls for each message it reports. It casts the context back to an InstallerUiHandler, answers 0 when there is no usable handler, and otherwise returns whatever the handler returns. The handler is a std::function supplied by the caller, so it can run any code, including code that throws. Nothing in the callback stops an exception, and even building the std::string argument can throw when memory runs out.

The frame above the callback belongs to msi.dll, not to us. An exception that leaves ExternalUiCallback has to unwind through frames of a library that reports errors by result codes and makes no promise about C++ exceptions. Depending on how those frames are built, the process may terminate, or the library's own cleanup may be skipped while an installation is in progress. The caller of InstallProduct cannot defend against this with a try block, because the damage is done before the exception reaches it.

The exception therefore has to stop at the callback, and Windows Installer has to get an ordinary answer. The interface already defines a suitable one, since a handler answers 2 to cancel the run, and IDCANCEL from windows.h has that value. I do not want to answer 0, because 0 means not handled and leaves the message to the internal user interface. The run would then continue as if nothing had gone wrong, possibly with a dialog that the caller meant to replace.

Cancelling alone is not enough, because the caller would see only a result code and lose the reason. I keep the exception as a std::exception_ptr and rethrow it once the msi.dll function has returned. At that point only our own frames lie between the throw and the caller, so normal unwinding is safe again. The caller gets the original object with its type and text, not a translated code.

The next question is where to keep the exception. The callback's context is the address of the std::function, and a new member in Win32Installer would change its header for something that matters only during one call. The installer's interface promises that messages arrive on the thread that runs the transaction, so a thread_local variable beside the callback fits. Two threads working with the installer then cannot receive each other's exceptions. The design does rest on that promise: if a message came in on another thread, the run would still be cancelled, but the exception would not reach the caller.

The handling around each call is the same, so I put it in one small template, CallWithHandler. It clears anything left over, runs the call, and rethrows a stored exception before the result can be returned. The alternative is to repeat the check in each method, but then a method that forgets it silently swallows the handler's exception. The template returns whatever the call returns, so it serves both the methods that return a code and OpenPackage, which returns a session.

I apply it to InstallProduct, ApplyPatch, OpenPackage, SetProperty and DoAction. The first two and DoAction clearly run work that reports messages. Opening a package and setting a property probably report some too, at least when the filter asks for informational messages, so I treat them alike. The lookup stays outside the wrapped call, which means a missing function still gives kFunctionFailed or nullptr without touching the stored exception.

One message after the failure is not the end of the story, because Windows Installer can send more before it returns. Calling the handler again would invite a second exception, and that one would hide the first, which is usually the one that explains the problem. While an exception is stored, the callback therefore answers IDCANCEL without calling the handler. Repeating the answer also helps if the message that failed was one at which the run could not be cancelled, since the next suitable message then cancels it.

OpenPackage needs the most care, because MsiOpenPackage may succeed even though the handler threw during it. If I checked for the exception between the open and the creation of the session, the handle would leak. I build the Win32InstallerSession inside the wrapped call instead. When CallWithHandler rethrows, its local result is destroyed during unwinding, and the session's destructor closes the handle. A failed open still gives nullptr when the handler has not thrown.

That destructor is a special case of its own, because MsiCloseHandle may also report messages. A destructor must not throw, so an exception from the handler at that point has no one to go to, and I drop it after closing. Clearing it there also keeps a later close on the same thread from finding it and answering IDCANCEL without asking the handler. In the OpenPackage case the exception being rethrown has already been moved out of the variable, so the clearing cannot lose it.

Nested use also works. A handler may itself call InstallProduct, which clears the stored exception at its start. That is harmless, because a handler only runs while nothing is stored for the outer call. If the inner call throws and the handler lets the exception pass, the outer callback catches it and the outer run is cancelled in turn.

As an example, take a handler that throws std::runtime_error("disk full") on the first message of InstallProduct, where the message pointer is null. Under the present lines the handler receives an empty string, and the exception leaves the callback into msi.dll. Under the new lines the callback stores it and returns 2, and a second message also gets 2 without reaching the handler. If MsiInstallProductA then returns 1602, the user-cancelled code, the caller of InstallProduct receives the std::runtime_error and not 1602. For a handler that returns 1 throughout, the callback returns 1 before and after, and a result of 0 stays 0.

There is one consequence a caller should know about. If the handler throws so late that Windows Installer can no longer cancel, the run may complete, and the caller still gets the exception in place of a success code. I prefer that to discarding the exception, because only the handler's author knows how serious it is. A caller that needs certainty can ask for the product state afterwards.

A test should drive the callback through a stand-in for msi.dll, if the test setup allows one. It should check that a throwing handler makes the callback answer 2, that later messages in the same call do not reach the handler, and that the first exception emerges with its type intact. A second case should open a package successfully while the handler throws, and expect the handle to be closed exactly once. A third should make a clean call after a failed one, to show that no old exception carries over and that the plain result code comes back.

@@ -4,12 +4,16 @@
  * strings on as C strings and mostly hands the function's own code back unchanged. OpenPackage
  * instead wraps the handle it gets in a session object, which closes it on destruction. A
  * user-interface handler is stored in the installer, and msi.dll keeps a raw pointer to it between
- * calls.
+ * calls. An exception the handler throws never crosses msi.dll: the callback keeps it and cancels
+ * the run, and the method that made the call rethrows it once msi.dll has returned.
  */
 #include "platform/win32/win32_installer.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <utility>
+
 #include "platform/win32/buffer_text.h"
 #include "platform/win32/installer_registration.h"
 
@@ -18,6 +22,10 @@
 
 // Returned when a function cannot be looked up, so that callers testing for nonzero see a failure.
 constexpr uint32_t kFunctionFailed = 1627;  // ERROR_FUNCTION_FAILED
+
+// The first exception the handler threw during the current call into msi.dll. One per thread,
+// because the messages arrive on the thread that runs the transaction.
+thread_local std::exception_ptr handler_exception;
 
 // msi.dll's external user-interface callback: the context is the handler set last.
 int WINAPI ExternalUiCallback(LPVOID context, UINT message_type, LPCSTR message) {
@@ -25,8 +33,30 @@
   // Zero tells Windows Installer that the message was not handled, which leaves it to the internal
   // user interface.
   if (handler == nullptr || !*handler) return 0;
-  // The handler takes a std::string, which must not be built from a null pointer.
-  return (*handler)(message_type, message != nullptr ? message : "");
+  // A handler that has thrown is not asked again during the same call. Every further message is
+  // answered with a cancel, in case the one that failed could not cancel the run.
+  if (handler_exception != nullptr) return IDCANCEL;
+  // msi.dll's frames must not be unwound by a C++ exception, so it stops here.
+  try {
+    // The handler takes a std::string, which must not be built from a null pointer.
+    return (*handler)(message_type, message != nullptr ? message : "");
+  } catch (...) {
+    handler_exception = std::current_exception();
+    return IDCANCEL;
+  }
+}
+
+// Runs `call`, which enters msi.dll and may send messages to the handler, and returns its result.
+// An exception the handler threw meanwhile is rethrown instead, now that msi.dll has returned; the
+// result is then destroyed, which closes a session it holds.
+template <typename Call>
+auto CallWithHandler(Call call) {
+  handler_exception = nullptr;
+  auto result = call();
+  if (handler_exception != nullptr) {
+    std::rethrow_exception(std::exchange(handler_exception, nullptr));
+  }
+  return result;
 }
 
 using MsiHandle = unsigned long;
@@ -37,16 +67,21 @@
   ~Win32InstallerSession() override {
     using MsiCloseHandle = UINT(WINAPI*)(MsiHandle);
     if (auto close = msi_.Get<MsiCloseHandle>("MsiCloseHandle")) close(handle_);
+    // Closing may send messages too, but a destructor cannot pass an exception on. It is dropped
+    // here, so that it does not cancel messages of a later call.
+    handler_exception = nullptr;
   }
   uint32_t SetProperty(const std::string& name, const std::string& value) override {
     using MsiSetProperty = UINT(WINAPI*)(MsiHandle, LPCSTR, LPCSTR);
     auto set = msi_.Get<MsiSetProperty>("MsiSetPropertyA");
-    return set == nullptr ? kFunctionFailed : set(handle_, name.c_str(), value.c_str());
+    if (set == nullptr) return kFunctionFailed;
+    return CallWithHandler([&] { return set(handle_, name.c_str(), value.c_str()); });
   }
   uint32_t DoAction(const std::string& action) override {
     using MsiDoAction = UINT(WINAPI*)(MsiHandle, LPCSTR);
     auto run = msi_.Get<MsiDoAction>("MsiDoActionA");
-    return run == nullptr ? kFunctionFailed : run(handle_, action.c_str());
+    if (run == nullptr) return kFunctionFailed;
+    return CallWithHandler([&] { return run(handle_, action.c_str()); });
   }
   // A mode that is off and a function that is missing both read as false.
   bool Mode(int run_mode) override {
@@ -128,18 +163,20 @@
                                         const std::string& command_line) {
   using MsiInstallProduct = UINT(WINAPI*)(LPCSTR, LPCSTR);
   auto install = msi_.Get<MsiInstallProduct>("MsiInstallProductA");
-  return install == nullptr ? kFunctionFailed : install(package.c_str(), command_line.c_str());
+  if (install == nullptr) return kFunctionFailed;
+  return CallWithHandler([&] { return install(package.c_str(), command_line.c_str()); });
 }
 
 uint32_t Win32Installer::ApplyPatch(const std::string& patch, const std::string& command_line) {
   using MsiApplyPatch = UINT(WINAPI*)(LPCSTR, LPCSTR, INT, LPCSTR);
   constexpr INT kInstallTypeDefault = 0;
   auto apply = msi_.Get<MsiApplyPatch>("MsiApplyPatchA");
+  if (apply == nullptr) return kFunctionFailed;
   // With no installation package named and the default type, Windows Installer looks for the
   // installed products the patch applies to.
-  return apply == nullptr
-             ? kFunctionFailed
-             : apply(patch.c_str(), nullptr, kInstallTypeDefault, command_line.c_str());
+  return CallWithHandler([&] {
+    return apply(patch.c_str(), nullptr, kInstallTypeDefault, command_line.c_str());
+  });
 }
 
 uint32_t Win32Installer::AddSource(const std::string& product_code, const std::string& user,
@@ -154,10 +191,15 @@
 std::unique_ptr<InstallerSession> Win32Installer::OpenPackage(const std::string& package) {
   using MsiOpenPackage = UINT(WINAPI*)(LPCSTR, MsiHandle*);
   auto open = msi_.Get<MsiOpenPackage>("MsiOpenPackageA");
-  MsiHandle handle = 0;
   // The error code is not passed on: a missing function and a failed open both give nullptr.
-  if (open == nullptr || open(package.c_str(), &handle) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32InstallerSession>(msi_, handle);
+  if (open == nullptr) return nullptr;
+  // The session is made inside the call, so that a handle opened although the handler threw is
+  // closed when the exception is rethrown.
+  return CallWithHandler([&]() -> std::unique_ptr<InstallerSession> {
+    MsiHandle handle = 0;
+    if (open(package.c_str(), &handle) != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<Win32InstallerSession>(msi_, handle);
+  });
 }
 
 }  // namespace platform
